RunEntry should not let its own failures pass for results of the decoder. Today a receive that fails or is interrupted by a signal, a packet cut to the reader's buffer, a failed write to the output socket and a failed seek in the in-memory file all end in a normal EntryRun with wrong contents. Tests of corrupt data expect short output, so they cannot notice. Such faults should surface as a std::runtime_error, and an interrupted receive should simply continue. When setting up a run fails, the descriptors opened so far should be closed too. Successful runs must return what they return now.

RunEntry exists so that a test can judge the decoder by what it reads and writes. For that to work, an EntryRun must describe the decoder and not an accident in the plumbing around it. At present several accidents of that kind are folded into the result. The reader thread treats every negative return of recv like the end of the stream, the position from lseek is cast without a check, and a write the socket refuses is never asked about.

The reader is the clearest case. CollectPieces breaks out of its loop when n <= 0, which covers the orderly 0 after the shutdown as well as any error. An interrupted call returns -1 with EINTR, so a signal at the wrong moment ends the collection although nothing is wrong. Afterwards nobody drains the socket. The run then either loses the rest of the output or, if there is enough of it, leaves the decoder blocked in its write.

The second case is a cut packet. The existing comment admits that recv shortens a packet longer than the buffer, and it relies on the buffer being large enough. The buffer holds 1 << 19 bytes, that is 524288. If the decoder writes 600000 bytes at once and the send buffer admits them, recv returns 524288, pieces records 524288, and 75712 bytes are missing from output, while the CRC still covers what the decoder produced. A developer would look for that bug in the decoder. With the new lines the same packet has MSG_TRUNC set in msg_flags, and RunEntry throws with a message about the reader's buffer.

The opposite limit exists on the sending side. A sequenced-packet socket refuses a packet that does not fit its send buffer, and the system may grant less than the 1 << 20 bytes that setsockopt requests. The decoder's contract is to stop at the first failed write and set WriteFailed. In this harness OutputFile is always our own socket, so a failed write is always the harness's fault. I therefore clear WriteFailed before the call and throw if it is set afterwards. Clearing it first means that I need not depend on the decoder doing so, and a flag left by an earlier test cannot fail a good run.

These faults matter because of how the harness is used. The corrupt-data tests hand RunEntry streams cut at arbitrary points, and there a short output is a legitimate outcome. A short output caused by the socket looks exactly the same, so such a test may pass without having tested anything. Adding a field to EntryRun would be an alternative, but that changes the shared header and helps only if each test remembers to look at it. An exception fails the test by itself, and RunEntry already reports failed system calls with std::runtime_error.

For the cut packet I considered passing MSG_TRUNC to recv, which makes Linux return the real packet length for some socket types. The msg_flags result of recvmsg is the documented way to learn this for any message-based socket, so I prefer it at the cost of an iovec and a msghdr. After a cut packet the loop must go on reading, because a reader that stops would leave the writer waiting. For an error other than EINTR the loop still stops, as it does today, but it now leaves a fault behind.

The thread cannot throw to its creator, so it stores a message through a pointer that RunEntry reads after reader.join(). The join orders the two accesses, so no lock or atomic is needed. The place of the throw matters as well. Between starting the thread and joining it nothing may throw, since destroying a joinable std::thread terminates the process. The failed position is therefore only remembered at first, and the checks come after the join and after ArchiveFile, OutputFile, EntryEncrypted and EntrySize are reset. The next run then starts clean even when this one failed.

The position has its own example. For a stored entry of 1000 bytes with the default 64 filler bytes, a correct decoder leaves the file at 1000 and bytesRead is 1000, before and after. If lseek fails, the present cast turns -1 into 4294967295, which reads like a decoder that ran far past its data. The new lines throw "lseek failed" instead, and the rewind before decoding gets the same check.

The remaining gap is cleanup. If the write into the in-memory file or socketpair fails, the exception leaves archive open, and if the thread cannot be started, both sockets stay open too. Explicit close calls before each throw would work, but they have to be repeated for every failure point. A small Descriptor class that closes in its destructor covers all of them, including an allocation failure while the file's bytes are assembled. The descriptors are declared before the thread, so they outlive it, and on success they now close at the return, after the globals are reset.

The existing tests should pin down the good path, since output, pieces, crc, tooLong and bytesRead are filled from the same sources as before. A new test could lower the descriptor limit so that memfd_create succeeds and socketpair fails, expect std::runtime_error, and then check that the lowest free descriptor number is the same as before the call. The cut packet and the refused write are harder to provoke from outside, because they depend on the decoder's write size and on the system's socket limits.

@@ -4,14 +4,18 @@
  * OutputFile, so each write arrives as one packet whose size is recorded. A reader thread, started
  * before decoding, collects the packets, and shutting down the write side afterwards ends it. The
  * decoder's globals are set before the call and reset after it, so one run leaves no file or
- * encryption flag for the next.
+ * encryption flag for the next. A fault of the harness itself, such as a failed system call or a
+ * packet cut short, is thrown as std::runtime_error, so that no test takes it for a result of the
+ * decoder.
  */
 #include "tests/selfextract/entry_harness.h"
 
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -22,15 +26,38 @@
 
 namespace {
 
+// Closes the descriptor it holds when its scope ends, by a return or by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // The output goes into a packet socket, which keeps the boundaries of the writes; a
-// thread drains it so that large outputs do not block the writer.
-void CollectPieces(int fd, EntryRun* run) {
-    // recv would cut a packet longer than the buffer short, so the buffer must exceed every write.
+// thread drains it so that large outputs do not block the writer. The thread cannot throw
+// to RunEntry, so it leaves the text of a fault in *fault.
+void CollectPieces(int fd, EntryRun* run, const char** fault) {
     std::vector<std::uint8_t> buffer(1 << 19);  // more than the largest write
     for (;;) {
-        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // recv returns 0 once the writing side is shut down; an error also ends collection.
+        iovec part = {buffer.data(), buffer.size()};
+        msghdr packet = {};
+        packet.msg_iov = &part;
+        packet.msg_iovlen = 1;
+        ssize_t n = ::recvmsg(fd, &packet, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *fault = "recvmsg failed";
+        // recvmsg returns 0 once the writing side is shut down; an error also ends collection.
         if (n <= 0) break;
+        // Collection goes on after a cut packet, as the writer would block without a reader.
+        if (packet.msg_flags & MSG_TRUNC) *fault = "packet longer than the reader's buffer";
         run->pieces.push_back(static_cast<std::uint32_t>(n));
         run->output.insert(run->output.end(), buffer.begin(), buffer.begin() + n);
     }
@@ -45,26 +72,30 @@
 
 EntryRun RunEntry(Method method, const std::vector<std::uint8_t>& data,
                   const EntryOptions& options) {
-    int archive = ::memfd_create("entry", MFD_CLOEXEC);
-    if (archive < 0) throw std::runtime_error("memfd_create failed");
+    const Descriptor archive(::memfd_create("entry", MFD_CLOEXEC));
+    if (archive.Get() < 0) throw std::runtime_error("memfd_create failed");
     std::vector<std::uint8_t> file(data);
     // The filler lies past Remaining, and bytesRead shows whether the decoder touched it.
     file.insert(file.end(), options.trailing, 0xA5);
-    if (!file.empty() && ::write(archive, file.data(), file.size()) != ssize_t(file.size()))
+    if (!file.empty() && ::write(archive.Get(), file.data(), file.size()) != ssize_t(file.size()))
         throw std::runtime_error("write failed");
-    ::lseek(archive, 0, SEEK_SET);
+    if (::lseek(archive.Get(), 0, SEEK_SET) != 0) throw std::runtime_error("lseek failed");
 
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
         throw std::runtime_error("socketpair failed");
+    const Descriptor writeEnd(sockets[0]);
+    const Descriptor readEnd(sockets[1]);
     // A larger send buffer lets big packets queue without the writer waiting on the reader.
     int bufferSize = 1 << 20;
-    ::setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    ::setsockopt(writeEnd.Get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
 
     EntryRun run;
-    std::thread reader(CollectPieces, sockets[1], &run);
-    ArchiveFile = archive;
-    OutputFile = sockets[0];
+    const char* fault = nullptr;
+    // Nothing may throw between here and the join: a running thread must not be destroyed.
+    std::thread reader(CollectPieces, readEnd.Get(), &run, &fault);
+    ArchiveFile = archive.Get();
+    OutputFile = writeEnd.Get();
     // By default Remaining is the data's length, which excludes the filler.
     Remaining = options.remaining >= 0 ? options.remaining : static_cast<std::int32_t>(data.size());
     EntryEncrypted = options.encrypted;
@@ -72,6 +103,7 @@
     // The CRC starts at all ones and is inverted afterwards, giving the standard CRC-32; an entry
     // with no bytes yields 0.
     EntryCrc = 0xFFFFFFFF;
+    WriteFailed = false;
     if (method == Method::Deflated)
         InflateEntry();
     else
@@ -79,16 +111,19 @@
     run.crc = EntryCrc ^ 0xFFFFFFFF;
     run.tooLong = OutputTooLong;
     // The file began at offset 0, so its position is the number of bytes consumed.
-    run.bytesRead = static_cast<std::uint32_t>(::lseek(archive, 0, SEEK_CUR));
-    ::shutdown(sockets[0], SHUT_WR);
-    // This must follow the shutdown; otherwise the reader would wait in recv forever.
+    const off_t position = ::lseek(archive.Get(), 0, SEEK_CUR);
+    run.bytesRead = static_cast<std::uint32_t>(position);
+    ::shutdown(writeEnd.Get(), SHUT_WR);
+    // This must follow the shutdown; otherwise the reader would wait in recvmsg forever.
     reader.join();
-    ::close(sockets[0]);
-    ::close(sockets[1]);
-    ::close(archive);
     ArchiveFile = OutputFile = os::kNoFile;
     EntryEncrypted = false;
     EntrySize = 0xFFFFFFFF;
+    // Faults are thrown only now that the reader has ended and the globals are reset.
+    if (position < 0) throw std::runtime_error("lseek failed");
+    if (fault != nullptr) throw std::runtime_error(fault);
+    // The decoder writes to the harness's own socket, so a failed write is no result of its own.
+    if (WriteFailed) throw std::runtime_error("write to the output socket failed");
     return run;
 }
 
